The list iterators exist so that code written against the platform's index iterator interface can run on a plain selection, yet the shared typed tests walk them only as their concrete types. Cover a walk through that interface for both the triangle and the vertex iterator, including a repeated index, a restart, a switch of list and an iterator without a list, so that a break in the virtual calls is caught.

The Walk helper is a template over the concrete iterator, and for each entry it compares *iIt with iIt.Get() before storing the value. That suits a caller who holds a KVXPolyListTriangleIterator or a KVXPolyListVertexIterator by its own type. These classes, however, are there to stand in for a platform iterator, and code that takes one works through KVXIPolySurfaceIndexIterator. That interface has Begin, End, Get and ++, but no operator*, so Walk does not even compile for a reference to it.

I could drop the operator* comparison from Walk and use it for both kinds of reference, but that would lose a check that the concrete type needs. Branching inside the template would be heavier than the problem deserves. A second, non-template helper that takes KVXIPolySurfaceIndexIterator& is simpler, and its signature guarantees that every call in its loop goes through the interface. Because the new case is a TYPED_TEST, it runs for both iterator types without duplicated code.

For a first example, take the list {7, 3, 7}. Positions are 1-based, so the walk reads 7, 3 and 7 at positions 1 to 3, and End becomes true at position 4 because that is past the size of 3. The present typed cases have no expectation on this walk through the base reference; the new one expects exactly {7, 3, 7}. The repeated 7 matters because a selection may name an index twice, and the iterator must neither merge the two entries nor stop at the second.

The case should also pin down that the interface and the concrete object share one position. After the walk, it.End() must be true on the concrete side. After generic.Begin() and one generic ++, it.Get() must give 3, the second entry. I also compare the address returned by the generic ++ with the address of generic, since the operators override with a covariant return type and a caller may chain on the result. The overload of Begin that takes a list belongs to the concrete classes and not to the interface, so the switch to {5} is made on it, and the next walk through generic must then give {5}.

The last input is an iterator built without a list. The neighbouring case already calls Begin on one and expects End to be true. For the same iterator the new helper must return an empty vector, which shows that a generic loop never enters its body and so never reads an entry. No read in the new case happens at the end of a list, which matters because the collection's bound check would report a fatal error there. Nothing in the iterators themselves has to change, as their headers already promise this behaviour.

@@ -25,6 +25,14 @@
   return seen;
 }
 
+// The same walk as code written for platform iterators makes it: every call goes through the
+// interface, which has no operator*.
+std::vector<int> WalkThroughInterface(KVXIPolySurfaceIndexIterator& iIt) {
+  std::vector<int> seen;
+  for (iIt.Begin(); !iIt.End(); ++iIt) seen.push_back(iIt.Get());
+  return seen;
+}
+
 template <class Iterator>
 class ListIterators : public testing::Test {};
 using IteratorTypes = testing::Types<KVXPolyListTriangleIterator, KVXPolyListVertexIterator>;
@@ -46,6 +54,26 @@
   ++it;
   TypeParam copy(it);
   EXPECT_EQ(copy.Get(), 3);
+}
+
+TYPED_TEST(ListIterators, WalkThroughTheIndexIteratorInterface) {
+  // An index listed twice comes out twice.
+  KVXRawCollint list{7, 3, 7};
+  TypeParam it(list);
+  KVXIPolySurfaceIndexIterator& generic = it;
+  EXPECT_EQ(WalkThroughInterface(generic), (std::vector<int>{7, 3, 7}));
+  EXPECT_TRUE(it.End());
+  // The interface moves the iterator itself, and its ++ returns that same iterator.
+  generic.Begin();
+  EXPECT_EQ(&++generic, &generic);
+  EXPECT_EQ(it.Get(), 3);
+  // A list switched on the concrete type is the one the interface walks next.
+  KVXRawCollint other{5};
+  it.Begin(other);
+  EXPECT_EQ(WalkThroughInterface(generic), (std::vector<int>{5}));
+  // Without a list the loop body is never entered.
+  TypeParam none;
+  EXPECT_TRUE(WalkThroughInterface(none).empty());
 }
 
 TYPED_TEST(ListIterators, WithoutListOrOnEmptyListAtEndAtOnce) {
